When memory runs short, the capture store keeps the wrong things. If no memory is left for another chunk block, each new chunk that needs one is thrown away while the oldest stay held, so the viewer loses the latest traffic. A failed connect can leave its session half updated. Closing a session after a cut or an idle time-out can throw into the relay, and an ended session that could not be queued stays listed for good. I want the newest chunks favoured over the oldest, the state of failed and closed sessions always recorded even if some text is lost, and every ended session able to leave the list.

The limit is handled well today, but a shortage of system memory below that limit is not. `MakeRoom` compares only `counts_.capture_used + need` with `limit_`. If the process cannot get memory while the capture is still under its limit, `MakeRoom` has nothing to do and returns true. `Reserve` then asks `pool_->Take()` for a block, gets null and passes null back to `OnChunk`.

`OnChunk` calls `Reserve` once and, on null, counts the chunk as dropped. Nothing in that path releases anything, so the next chunk that needs a new block meets the same situation. The capture effectively freezes: the oldest chunks stay and the newest are lost. That is the reverse of the rule the store follows at its limit, where the oldest chunks go first.

Take three full blocks of four 1000-byte chunks each, the third being `current_`, and suppose the system has no memory for a fourth. A new 1000-byte chunk arrives. With the present lines `Take` returns null, `reserved` stays null and the session's `bytes_dropped` grows by 1000. The next such chunk ends the same way, while the four oldest are never touched.

The memory needed is already inside the store, in the blocks that hold the oldest chunks. When `Reserve` fails I therefore drop the chunks of the oldest block and try again. In the example, that drops four chunks and adds 4000 to the dropped bytes, and `capture_used` falls by 4000 plus four times `kChunkOverhead`. The first block loses its last reference, goes back to the pool, and the retry should get it. The new chunk is then held.

Dropping a single chunk at a time and retrying would be wasteful, because a block comes back only once all of its references are gone. So the unit is a run of arrivals that share the front entry's block. Chunks from several threads can be published slightly out of block order, so the first run may not empty its block. A reader holding a `ChunkRef` can also keep it alive. I therefore allow two attempts, and not an unbounded loop: a viewer that pins many blocks should not make one small chunk wipe out the whole capture.

This retry is limited to chunks whose footprint fits in a pool block. A larger chunk gets a block of its own from `TakeLarge`, and blocks returned to the pool probably stay there as spares, which does nothing for that allocation. Sacrificing history for it would mostly be pure loss, so such a chunk is still just counted as dropped.

`Reserve` has an ordering problem of its own. It takes the fresh block before it lets go of `current_`, so when memory is short the store itself holds a reference to a block whose chunks may all have been dropped. If I release `current_` first, that block can come straight back from `Take`. The cost is that a failed `Take` also gives up the space left at the end of the old block, which a smaller chunk might have used. I accept that, since the block did not have room for the chunk at hand, and a null `current_` is already a case the surrounding condition handles.

Dropping a chunk is now needed in two situations, so the bookkeeping has to live in one place. The private declarations are fixed by the class, but a small template in the unnamed namespace can take `arrivals_` and `counts_` by reference without naming the private types. `MakeRoom` uses the same helper, and the accounting is what it is now: one step of `first_kept_chunk`, the bytes moved from kept to dropped, and a new version for the session. Both callers run with the lock held.

`OnConnectFailed` has a different weakness. It sets `state` to `kFailed` and then copies a `Status` and a host name, either of which can throw `std::bad_alloc`. The catch comment says that the rest is unchanged, but the state already is. Suppose the session is at version 7 and the copy of the host throws. The session then reads as failed, its port is not set, `Touch` never runs and the version stays 7. The UI asks for sessions changed since a sequence number, so it does not learn of the failure from this event.

Making that event all or nothing would match the comment, but it would lose the more important fact. I prefer to copy the texts before taking the lock, with helpers that cannot throw, and then move them in. In the same example the state becomes `kFailed`, the port is set and the version moves on; only the host is empty. For the status, the fallback keeps the kind, step and error number and leaves out the reason, because step names such as "connect" are short and probably need no allocation. If even that fails, the status is empty.

`OnClosed` is worse, because its `session.failure = event.error` has no handler around it. For a close by `kCut` or `kIdle`, a failed copy throws out of the observer, and the `SessionObserver` contract forbids throwing into the relay. The duration, the decrement of `sessions_open` and the entry in `ended_` are all skipped as well. The session is probably already marked closed by then, so a repeated event would not repair it. Copying the status up front with the same helper lets the handler run to its end, and other close reasons still leave `failure` alone.

The last gap is the `push_back` on `ended_`. When it throws, the session stays listed, as the comment says, and `MakeRoom` can never remove it because it looks only in that queue. When the queue has no candidate left, I let `MakeRoom` search `records_` for closed sessions, excluding `keep`, and take the one with the earliest last event. These sessions leave after the queued ones, which slightly bends the order by end, but without an entry there is no exact position to honour.

That search walks every record, so it must not run each time the room is taken by open sessions. The counts give a cheap test: `sessions_kept - sessions_open` is the number of ended sessions on the list. If it equals `ended_.size()`, none is missing and `MakeRoom` returns false as it does now. With five sessions kept, three open and an empty queue, two are missing and the search is worthwhile. If the only missing one is `keep`, the search finds nothing and the result is still false.

Tests need allocations that fail on demand, for example through a replaced `operator new`, and how blocks are allocated has to be checked before choosing the hook. They should pin down that a new chunk is held after a block shortage while `first_kept_chunk` advances, and that a failed connect raises the version even when its host cannot be copied. A close by `kCut` must not throw and must lower `sessions_open`. A session whose `ended_` entry failed must leave the list when room is needed. With enough memory the retry and the search do not run, so the checks on limits and trimming should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace portwick {
@@ -24,9 +25,67 @@
 // its node and bucket.
 constexpr uint64_t kDequeOverhead = 512 + 64;
 constexpr uint64_t kHashEntryOverhead = 64;
+// When memory is short, a new chunk may push out the chunks of this many of
+// the oldest blocks to get a block for itself. Not more: readers may hold on
+// to those blocks, and dropping their chunks then frees nothing.
+constexpr int kBlocksToReclaim = 2;
 
 size_t DirectionIndex(Direction direction) {
   return direction == Direction::kClientToServer ? 0 : 1;
+}
+
+// Drops the oldest held chunk, the first of `arrivals` (not empty), and
+// counts it as dropped. With the store's lock held.
+template <typename Arrivals>
+void DropOldestChunk(Arrivals& arrivals, CaptureCounts& counts) {
+  const auto arrival = arrivals.front();
+  arrivals.pop_front();
+  // The record's chunks and its entries in `arrivals` are in the same order.
+  arrival.record->chunks.pop_front();
+  arrival.block->Unref();
+  const uint64_t size = arrival.size;
+  counts.capture_used -= size + CaptureStore::kChunkOverhead;
+  counts.bytes_dropped += size;
+  CapturedSession& session = arrival.record->session;
+  ++session.first_kept_chunk;
+  session.bytes_kept -= size;
+  session.bytes_dropped += size;
+  session.version = ++counts.sequence;
+}
+
+// Drops the oldest chunks as long as they lie in the block of the first one
+// (`arrivals` is not empty), so that the block can be used again. With the
+// store's lock held.
+template <typename Arrivals>
+void DropOldestBlock(Arrivals& arrivals, CaptureCounts& counts) {
+  const ChunkBlock* const block = arrivals.front().block;
+  while (!arrivals.empty() && arrivals.front().block == block) {
+    DropOldestChunk(arrivals, counts);
+  }
+}
+
+// A copy of `status`. When memory is short, one without the reason's text
+// (the step is short enough to need no memory as a rule), or an empty one.
+Status CopyStatus(const Status& status) noexcept {
+  try {
+    return status;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, without the reason.
+  }
+  try {
+    return Status::Error(status.kind(), status.step(), status.error_number(), std::string());
+  } catch (const std::bad_alloc&) {
+    return Status();
+  }
+}
+
+// A copy of `text`, or "" when memory is short.
+std::string CopyText(const std::string& text) noexcept {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -65,11 +124,12 @@
     if (block == nullptr) return nullptr;
   } else {
     if (current_ == nullptr || current_->capacity() - current_->used < footprint) {
-      ChunkBlock* fresh = pool_->Take();
-      if (fresh == nullptr) return nullptr;
-      fresh->Ref();
+      // The full block goes first: when its chunks have all been dropped, it
+      // is the one that comes back, also when memory is short.
       if (current_ != nullptr) current_->Unref();
-      current_ = fresh;
+      current_ = pool_->Take();
+      if (current_ == nullptr) return nullptr;
+      current_->Ref();
     }
     block = current_;
   }
@@ -165,28 +225,30 @@
 bool CaptureStore::MakeRoom(uint64_t need, const Record* keep) {
   while (counts_.capture_used + need > limit_) {
     if (!arrivals_.empty()) {
-      const Arrival arrival = arrivals_.front();
-      arrivals_.pop_front();
-      Record& record = *arrival.record;
-      // The record's chunks and its chunk entries here are in the same order.
-      record.chunks.pop_front();
-      arrival.block->Unref();
-      const uint64_t size = arrival.size;
-      counts_.capture_used -= size + kChunkOverhead;
-      counts_.bytes_dropped += size;
-      ++record.session.first_kept_chunk;
-      record.session.bytes_kept -= size;
-      record.session.bytes_dropped += size;
-      record.session.version = ++counts_.sequence;
+      DropOldestChunk(arrivals_, counts_);
       continue;
     }
     // No chunk is left: only then do ended sessions leave the list, the
     // oldest first, so that a trimmed session stays listed as trimmed.
+    const Record* leaving = nullptr;
     auto oldest = ended_.begin();
     if (oldest != ended_.end() && *oldest == keep) ++oldest;
-    if (oldest == ended_.end()) return false;
-    const SessionId id = (*oldest)->session.id;
-    ended_.erase(oldest);
+    if (oldest != ended_.end()) {
+      leaving = *oldest;
+      ended_.erase(oldest);
+    } else if (counts_.sessions_kept - counts_.sessions_open > ended_.size()) {
+      // More sessions have ended than were queued: memory was short when one
+      // closed. Such sessions go last, by their latest event.
+      for (const auto& [key, record] : records_) {
+        if (!record->closed || record.get() == keep) continue;
+        if (leaving == nullptr ||
+            record->session.last_event.monotonic < leaving->session.last_event.monotonic) {
+          leaving = record.get();
+        }
+      }
+    }
+    if (leaving == nullptr) return false;
+    const SessionId id = leaving->session.id;
     counts_.capture_used -= kSessionOverhead;
     ++counts_.sessions_dropped;
     --counts_.sessions_kept;
@@ -232,19 +294,19 @@
 }
 
 void CaptureStore::OnConnectFailed(const SessionConnectFailed& event) {
-  try {
-    MutexLock lock(&mutex_);
-    Record* record = Find(CaptureKeyOf(event));
-    if (record == nullptr) return;
-    CapturedSession& session = record->session;
-    session.state = CapturedState::kFailed;
-    session.failure = event.status;
-    session.destination_host = event.host;
-    session.destination_port = event.port;
-    Touch(*record, event.time);
-  } catch (const std::bad_alloc&) {
-    // The reason's text could not be copied; the rest is unchanged.
-  }
+  // The texts are copied first and only moved under the lock: short memory
+  // may cost a text, but not the news that the session failed.
+  Status failure = CopyStatus(event.status);
+  std::string host = CopyText(event.host);
+  MutexLock lock(&mutex_);
+  Record* record = Find(CaptureKeyOf(event));
+  if (record == nullptr) return;
+  CapturedSession& session = record->session;
+  session.state = CapturedState::kFailed;
+  session.failure = std::move(failure);
+  session.destination_host = std::move(host);
+  session.destination_port = event.port;
+  Touch(*record, event.time);
 }
 
 void CaptureStore::OnChunk(const SessionChunk& event) {
@@ -262,6 +324,15 @@
     CountBytes(*record, event.direction, event.size);
     if (cost <= limit_ && event.size <= UINT32_MAX && MakeRoom(cost, record)) {
       reserved = Reserve(event.direction, event.time, event.size);
+      // Null when memory is short, though the limit leaves room: the oldest
+      // chunks then give up their blocks, as they would at the limit. That
+      // can't help a chunk too large for the pool's blocks.
+      if (CapturedChunk::Footprint(event.size) <= pool_->block_size()) {
+        for (int i = 0; i < kBlocksToReclaim && reserved == nullptr && !arrivals_.empty(); ++i) {
+          DropOldestBlock(arrivals_, counts_);
+          reserved = Reserve(event.direction, event.time, event.size);
+        }
+      }
     }
     if (reserved == nullptr) {
       record->session.bytes_dropped += event.size;
@@ -323,6 +394,10 @@
 }
 
 void CaptureStore::OnClosed(const SessionClosed& event) {
+  // A cut or an idle time-out says what it did ("idle 30 s"). Copied first,
+  // so that short memory can't leave the session half closed.
+  const bool explained = event.how == CloseReason::kCut || event.how == CloseReason::kIdle;
+  Status failure = explained ? CopyStatus(event.error) : Status();
   MutexLock lock(&mutex_);
   Record* record = Find(CaptureKeyOf(event));
   if (record == nullptr) return;
@@ -331,10 +406,7 @@
   CapturedSession& session = record->session;
   if (session.state != CapturedState::kFailed) session.state = CapturedState::kClosed;
   session.close_reason = event.how;
-  // A cut or an idle time-out says what it did ("idle 30 s").
-  if (event.how == CloseReason::kCut || event.how == CloseReason::kIdle) {
-    session.failure = event.error;
-  }
+  if (explained) session.failure = std::move(failure);
   session.duration = event.duration;
   // The relay's own totals win over what came by chunks (observers may be
   // given no chunks at all).
@@ -350,7 +422,7 @@
   try {
     ended_.push_back(record);
   } catch (const std::bad_alloc&) {
-    // It stays listed.
+    // MakeRoom finds it among the records once the queued ones are gone.
   }
 }
 
